A failed run of bx_make_demo_database can cost the user a good database. The existing target and its side files are deleted before the new file is renamed, so if that rename fails, the old school is gone and the finished .building file stays behind. A read error in the statements file is not checked either, so a shortened school could replace a complete one. An existing target should give way only to a finished database. When reading or the final rename fails, the target should stay as it was, no .building file should remain, and the error should give the reason.

The tool already builds under a name of its own and renames at the end, so that a failed run never leaves a half-made target. That covers a target that did not exist before. It does not cover one that did, because the last step first calls `removeWithSideFiles(target)` and only then `QFile::rename(building, target)`. Between these two calls there is no database under the target name, and if the second call fails there is none afterwards either.

The removal is there for a reason: `QFile::rename` refuses to replace an existing file. The cause is therefore the choice of rename, which forces the old file out before it is known that the new one can move in. `removeWithSideFiles` also ignores the results of its `QFile::remove` calls, so a target that cannot be removed can still lose its side files before the rename is refused.

The same branch has a second fault. The create failure and the statement failure both call `removeWithSideFiles(building)` before they return, but the rename failure returns without it. The cleanup is repeated by hand in each branch, and the last branch missed it.

The third weakness is in the reading. The loop runs on `stream.atEnd()` and `stream.readLine()`, and afterwards nothing asks `input` whether a read failed. If the lines collected up to an error were taken as the whole file, each of them could still be a valid statement. The run would then commit a partial school and put it in the place of a complete one.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file in a single step on the same file system, and `building` always lies beside `target` because its name is the target's name plus ".building". If the rename fails, the old file has not been touched, and the error code supplies a reason that the present message lacks. The overload with the error code also fits this tool better than the throwing one, since failures here go through `fail`.

The obvious alternative is to move the old target aside with `QFile::rename`, move the new file in, and move the old one back on failure. That works, but it leaves a gap without any target, and it needs a recovery step for the one file that matters most. With a replacing rename, the database file itself never needs recovering.

The side files are different, because no rename replaces them. They are the lock file and SQLite's journal and WAL files, and an old journal must not lie beside a new database, where SQLite could take it for that file's own. Deleting them before the rename would damage the old database if the rename then failed, since an unfinished journal is part of its state. Deleting them after the rename would leave the new database beside a foreign journal for a moment. So I move the existing ones aside first, delete them once the rename has succeeded, and move them back if it has not.

Moving them can fail too. If a side file cannot be moved aside, `putInPlace` stops before the rename, moves back those it has already moved, and reports the file. If one cannot be moved back, the message says under which name it now lies, because the user needs that file to recover. A leftover under the ".aside" name from an interrupted run is removed just before the move, since `QFile::rename` would otherwise refuse it.

For the cleanup I prefer a small class whose destructor removes the building file and its side files to another call in the last branch. `main` has several returns after the name is settled, and the object covers them all, so the explicit calls in the create and statement branches can go. Its constructor does the initial removal, which stays where it is now, before the folder is made. After a successful run the building name no longer exists, so the destructor finds no database to remove. In the statement branch `DB_Close_Database()` still runs before the return, so the file is closed before the destructor deletes it.

For the reading I switch to `readLineInto`, which returns false both at the end and on an error, and then check `input.error()`. The lines collected from a sound file are the same, including blank ones, so the line numbers in statement errors do not shift. The check comes before the workspace is opened or any file is touched, so a read error leaves the target alone simply because nothing has started. It uses the same message form as the failed open just above it.

Take a target demo.mdb that is in fact a folder. Today `QFile::remove` fails silently, `QFile::rename` refuses because the name is taken, and the run returns 1 with demo.mdb.building left in place. With the new code the rename reports an error, the message ends with the system's reason, the run still returns 1, and demo.mdb.building is gone. Now take an ordinary demo.mdb with a demo.mdb-journal beside it, and let the final rename fail. Today both are already deleted by then. With the new code demo.mdb has not moved, the journal goes to demo.mdb-journal.aside and back again, and the building file is removed.

A successful run gives what it gives today: the new database under the target name, no old side files beside it, and exit code 0. One result is stricter, though. A side file that cannot be removed is ignored today, whereas one that cannot be moved aside now stops the run. I think that is right, because otherwise the new database would lie beside a journal that does not belong to it.

A test should run the tool over an existing database and check that the new one is there and that no ".building" or ".aside" file remains. A second should use a folder as the target and expect exit code 1, the folder intact and no building file. A third should put a side file beside that folder and check that it is back under its own name with its contents unchanged. A failing statement should still leave an existing target byte for byte as it was. The read error is harder to provoke portably, so that check probably has to rest on review.

@@ -1,7 +1,9 @@
 // Makes a database of the current schema through the program's own
 // creation and loads a school into it from a text file of statements in the
 // database's dialect: one statement a line; blank lines and lines starting
-// with "--" are notes. The build runs it to lay out the demo school.
+// with "--" are notes. The build runs it to lay out the demo school. A target
+// that exists gives way to the finished database only; a run that fails leaves
+// it and its side files as they were.
 //
 //   bx_make_demo_database <target .mdb> <statements file>
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,59 @@
         QFile::remove(file);
 }
 
+// The file a run builds, beside the target under a name of its own. What an
+// earlier run left under that name is removed at the start, and whatever is
+// still there at the end, on whichever way out of the run.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString &target) : m_path(target + QStringLiteral(".building"))
+    {
+        removeWithSideFiles(m_path);
+    }
+    ~BuildingFile() { removeWithSideFiles(m_path); }
+    BuildingFile(const BuildingFile &) = delete;
+    BuildingFile &operator=(const BuildingFile &) = delete;
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Puts the finished file in the target's place with one rename, which either
+// replaces an existing target or leaves it alone. The target's side files must
+// not lie beside the new file: they are moved aside first, and back when the
+// rename fails. Returns what went wrong; empty when all went well.
+QString putInPlace(const QString &building, const QString &target)
+{
+    const QString aside = QStringLiteral(".aside");
+    QStringList moved;
+    QString problem;
+    for (const QString &file : bx::database::existingSideFiles(target)) {
+        QFile::remove(file + aside);
+        if (!QFile::rename(file, file + aside)) {
+            problem = QStringLiteral("cannot move aside ") + file;
+            break;
+        }
+        moved << file;
+    }
+    if (problem.isEmpty()) {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(building).filesystemFilePath(),
+                                QFileInfo(target).filesystemFilePath(), error);
+        if (error)
+            problem = QStringLiteral("cannot rename ") + building + QStringLiteral(" to ") + target
+                + QStringLiteral(": ") + QString::fromStdString(error.message());
+    }
+    for (const QString &file : std::as_const(moved)) {
+        if (problem.isEmpty())
+            QFile::remove(file + aside);
+        else if (!QFile::rename(file + aside, file))
+            problem += QStringLiteral("; ") + file + QStringLiteral(" is left as ") + file + aside;
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,26 +123,28 @@
     QStringList lines;
     QTextStream stream(&input);
     stream.setEncoding(QStringConverter::Utf8);
-    while (!stream.atEnd())
-        lines << stream.readLine();
+    QString text;
+    while (stream.readLineInto(&text))
+        lines << text;
+    // A file read only in part must not pass for the whole school.
+    if (input.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read ") + source + QStringLiteral(": ") + input.errorString());
 
     ConsoleMessages console;
     bx::forms::setMessageService(&console);
 
     // Built under a name of its own and renamed at the end, so that a failed
-    // run never leaves a half-made target.
-    const QString building = target + QStringLiteral(".building");
-    removeWithSideFiles(building);
+    // run leaves neither a half-made target nor its own unfinished file.
+    const BuildingFile buildingFile(target);
+    const QString building = buildingFile.path();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail(QStringLiteral("cannot make the folder of ") + target);
 
     DB_Open_Workspace();
     if (Run_Flags.Quit_Requested)
         return fail(QStringLiteral("no workspace"));
-    if (DB_Create_Database(building) != bx::kTrue16 || DB_Open_Database(building) != bx::kTrue16) {
-        removeWithSideFiles(building);
+    if (DB_Create_Database(building) != bx::kTrue16 || DB_Open_Database(building) != bx::kTrue16)
         return fail(QStringLiteral("cannot create ") + building);
-    }
 
     // The whole school goes in in one transaction: a line that fails leaves nothing behind.
     int lineNumber = 0;
@@ -104,7 +163,6 @@
         } catch (const bx::DbException &) {
         }
         DB_Close_Database();
-        removeWithSideFiles(building);
         return fail(QStringLiteral("%1:%2: error %3: %4")
                         .arg(source)
                         .arg(lineNumber)
@@ -114,9 +172,9 @@
     DB_Close_Database();
     Main_Workspace->closeAll();
 
-    removeWithSideFiles(target);
-    if (!QFile::rename(building, target))
-        return fail(QStringLiteral("cannot rename ") + building + QStringLiteral(" to ") + target);
+    const QString problem = putInPlace(building, target);
+    if (!problem.isEmpty())
+        return fail(problem);
     bx::forms::setMessageService(nullptr);
     return 0;
 }
